When a helicopter is destroyed, its breakable model takes only the last hit. If the model's own health is larger than that hit, it stays whole and later just vanishes. A breakable model on a child object is ignored altogether and logged as missing.

Destruction should always break the object's own model and those on its active children, whatever the size of the hit. Riders, and children with their own heli_controller, should be left out of this. An unparented wreck should wait for the longest-lasting pieces, and broken children should lose their tags like the wreck does. The missing-model log line should appear only when there is nothing to break.

By the time destroy_helicopter reaches the model, the object's destruction is already decided. What remains is presentation: break the model, work out how long the wreck waits, play the blast cue, remove the tag and remove the object. The model step is where the present code falls short, in two separate ways.

The first is the size of the hit. The code calls d->apply_damage(amount), where amount is only the hit that emptied the pool. A Destructible keeps its own health and breaks when a hit brings that health to 0 or below. Nothing here ties the two numbers together, so the pool can run out through many small hits while the model has barely been touched.

Take a Destructible with health 500 and a final hit of 20. Today apply_damage(20) leaves the model at 480, so it does not break. linger still becomes the larger of kWreckSeconds and pieces_lifetime, which is 6 with the default lifetime. An unparented helicopter therefore stands there intact and untagged for 6 seconds and then disappears without an explosion. With the new lines the model receives std::max(20, 500), which is 500; its health reaches 0 and it breaks at once. The wait is still 6 seconds, but now there is debris to look at.

The second is where the model is looked for. self.get_component finds a Destructible on the object itself and nowhere else. If a tail or a turret on a child has its own Destructible, it is ignored, and if the root has none, the log claims there is no destructible model. Suppose the root has no Destructible and two children have lifetimes of 3 and 5 seconds. Today neither breaks, the log line is written and linger is 1. Afterwards both break, no such line is written and linger is 5.

For the first problem I raise the damage given to the model instead of setting its health to 0 beforehand. apply_damage is the public way to break a Destructible, and it already ignores damage to one that has broken. Using the larger of the two values also means a hit that is big enough today is passed through unchanged: with health 100 and a hit of 1000, the model still receives 1000. The riders keep receiving the plain amount, since the class promises them the same hit and their survival is a matter for their own health.

For the second problem, get_components_in_children would find the components, but it offers no way to skip a branch for my own reasons. I need to skip two kinds. Riders may be children of the helicopter, and they have already been hit by message, so breaking something they carry would go beyond that. A child with its own heli_controller has its own health pool, and breaking its model from here would bypass its own counting and riders. GameObject::visit lets the callback return false to drop a whole subtree, which fits both cases. Inactive children are dropped too, because a part that is switched off is not part of what the player sees.

The object itself is exempt from those three checks. It has a heli_controller by definition, so applying the rule to it would always leave the list empty. Its own Destructible therefore counts exactly when it does today.

Order matters when breaking. A Destructible without a named model hides every child of its object, and hiding probably means deactivating them. If the root went first, its parts would break while already hidden, and an inactive object takes no messages, so their destruction_broken message would be lost. visit goes from parent to child, so walking the list backwards breaks children before their ancestors. It still has to be checked that pieces are not placed under the object they replace, since a root that hides its children afterwards could then hide those pieces as well.

I keep the list as ObjectRef handles, as the rider list already is. Breaking sends a message to other components, and a handle that no longer resolves is simply skipped. The list is also gathered after the riders have been hit, because a rider's death may re-parent things, and the hierarchy should be read in the state it has at the break.

The same list serves the untagging. Today only the object loses its tag, which was enough while nothing else broke. A broken child that kept its tag could still be found by tag searches for as long as an unparented wreck lingers, so each broken part becomes untagged too. This happens after the interactive_sound lookup, so the blast cue is found as before. The parented case needs nothing new: the parent goes without a delay, and linger plays no part there.

Tests should pin down the case of health 500 with a final hit of 20, checking is_broken, and a rider in the same scene that still receives 20. A root without a Destructible and two breakable children should outlast the shorter lifetime, with both children broken and untagged. Further cases are a breakable object under a listed rider, one under a nested heli_controller and an inactive one, none of which should break through this path. Finally, an object with nothing to break should still write the existing log line and wait 1 second.

@@ -1,17 +1,20 @@
 /*
  * Counts down a health pool and runs a one-time destruction when it drops below zero. start fills
- * the pool, damage_is drains it, and destroy_helicopter passes the final hit on to the riders and
- * the breakable model before removing the object. is_destroyed guards the whole sequence.
+ * the pool, damage_is drains it, and destroy_helicopter passes the final hit on to the riders,
+ * breaks the object's own model and those of its children whatever health they have left, and
+ * removes the object. is_destroyed guards the whole sequence.
  */
 #include "game/vehicles/heli_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/core/names.h"
 #include "platform/physics/destructible.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/log.h"
+#include "platform/scene/object_ref.h"
 #include "platform/scene/reflect.h"
 #include "platform/scene/world.h"
 
@@ -23,6 +26,39 @@
 
 // How long an unparented wreck waits before it goes, when it has no pieces to wait for.
 constexpr double kWreckSeconds = 1.0;
+
+// The objects that break when `self` is destroyed: itself and its active descendants, as far as
+// they have a Destructible, parents before children. Riders have taken the hit by message, and a
+// child with a heli_controller has a health pool of its own; both are left out with all they carry.
+std::vector<engine::ObjectRef> collect_parts(const engine::GameObject& self,
+                                             const std::vector<engine::ObjectRef>& riders) {
+    std::vector<engine::ObjectRef> parts;
+    self.visit([&](const engine::GameObject& o) {
+        if (&o != &self) {
+            if (!o.active_in_hierarchy() || o.get_component<heli_controller>()) return false;
+            if (std::find(riders.begin(), riders.end(), o.ref()) != riders.end()) return false;
+        }
+        if (o.get_component<engine::Destructible>()) parts.push_back(o.ref());
+        return true;
+    });
+    return parts;
+}
+
+// Breaks every part and returns the longest time any of their pieces last, 0 without parts.
+double break_parts(const std::vector<engine::ObjectRef>& parts, int amount) {
+    double longest = 0;
+    // Backwards, so children break before a parent whose own break may hide them.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        engine::GameObject* o = it->get();
+        auto* d = o ? o->get_component<engine::Destructible>() : nullptr;
+        if (!d) continue;
+        // The final hit may be smaller than the health the model has left: a hit of 20 on a model
+        // with 500 is raised to 500, so it breaks all the same.
+        d->apply_damage(std::max(amount, d->health));
+        longest = std::max(longest, static_cast<double>(d->pieces_lifetime));
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -75,18 +111,21 @@
         if (engine::GameObject* r = rider.get()) r->send_message(msg::damage_is, amount);
     }
     engine::GameObject& self = game_object();
-    double linger = kWreckSeconds;
-    if (auto* d = self.get_component<engine::Destructible>()) {
-        d->apply_damage(amount);
-        // The longer wait wins: pieces lasting 5 s give 5, pieces lasting 0.4 s still give 1.
-        linger = std::max(linger, static_cast<double>(d->pieces_lifetime));
-    } else {
+    // Collected only now, since the riders' deaths may have changed the hierarchy.
+    const std::vector<engine::ObjectRef> parts = collect_parts(self, enemy_in_tower);
+    if (parts.empty()) {
         engine::Log::info("heli_controller: " + self.path() + " has no destructible model");
     }
+    // The longer wait wins: pieces lasting 5 s give 5, pieces lasting 0.4 s still give 1.
+    const double linger = std::max(kWreckSeconds, break_parts(parts, amount));
     if (engine::GameObject* s = world().find_with_tag(tag::interactive_sound))
         s->send_message(msg::building_blast_sound);
-    // From here on, searches by its old tag no longer find the wreck while it lingers.
+    // From here on, searches by their old tags no longer find the wreck or its broken parts while
+    // it lingers.
     self.set_tag(kUntagged);
+    for (const engine::ObjectRef& part : parts) {
+        if (engine::GameObject* o = part.get()) o->set_tag(kUntagged);
+    }
     if (engine::GameObject* p = self.parent()) {
         // No delay is passed here, so linger applies just to an unparented object.
         world().destroy(*p);
